When an activation fails because the camera daemon does not come up, the user only reads that the unit failed to start, stopped right after it started, or did not start in time. The systemd user manager usually knows more: the exit status, the signal that ended the daemon, or a start limit that was hit. Please include that reason in these three failure messages when the manager gives one, so that most people need not open the journal to learn what went wrong. Keep the present wording in front, and leave it as it is when no reason is known.

awaitActive is the place that decides whether a started daemon counts as running, and it has three ways to report a daemon that did not come up. A state of "failed" gives "failed to start" with a hint to run journalctl. A unit that was active and is no longer so after kSettleSeconds gives "stopped right after it started" with the same hint. Running out of startTimeoutSeconds gives "did not start in time", with no hint at all.

All three texts are built from unitName() and fixed words. The only property awaitActive looks at is ActiveState, which says that something went wrong but not what. A missing library, a crash and a start limit therefore read the same. The installer puts this description on the status line after "Could not install: ", so this is the sentence the user has to work with.

The manager already holds the answer. The org.freedesktop.systemd1.Service interface has a string property Result, with values such as "exit-code", "signal" and "start-limit-hit", and two 32-bit integers, ExecMainCode and ExecMainStatus, that describe how the main process ended. getProperty already takes the interface as an argument, so reading them needs no new kind of bus call.

unitProperty is fixed to kUnitInterface, and Result is not on that interface. I give it a third parameter that defaults to kUnitInterface, so calls with two arguments keep reading what they read today, while the new code passes kServiceInterface. For the two integers I add serviceNumber, which returns 0 on a failed read, in the same spirit as unitProperty returning an empty string.

The translation into words is a free function, describeServiceResult, which takes the result, the code and the status. It touches neither the bus nor Impl, so the wording sits in one place. Results whose text needs no number come from a small table. A result that the table does not know, perhaps from a newer systemd, is named as it stands instead of being dropped.

The numbers need some care. Result covers the whole unit, while ExecMainCode and ExecMainStatus describe only the main process. If a command that runs before the daemon fails, Result can be "exit-code" although the daemon never ran. So I quote the status only when the code is CLD_EXITED and the status is not 0, and I quote a signal only when the code is CLD_KILLED or CLD_DUMPED. Otherwise the text speaks of a command of the unit and gives no number.

Status 203 gets its own sentence. systemd uses it when it could not execute the program at all, for example because a script's interpreter is missing. Saying that the daemon exited with status 203 would point the user at the daemon, which never got to run. A daemon could in theory choose 203 itself, but that is unlikely enough to accept.

Take a daemon that exits with status 1 and leaves the unit in "failed". Today the description is "orlenta-camera-extension.service failed to start (see journalctl --user -u orlenta-camera-extension.service)". With the new lines the same text is followed by ": the daemon exited with status 1". If the daemon crashes with signal 11 during the settle time, the "stopped right after it started" text gets ": the daemon was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and may follow the locale.

I put the reason after the existing words and not between them. Today's text stays whole at the front, so a check that looks for "failed to start" or for the journalctl hint still finds it. The reason also comes without a full stop, because ExtensionError asks for a sentence without one and the installer adds its own. The two texts with the hint now share startError, which saves writing the hint and the optional ending twice.

The timeout case needs more than one read at the end. A unit with a Restart= setting can go round in "activating": the daemon fails, systemd waits, then tries again. Result holds the failure during the wait, but as far as I know a new attempt sets it back to "success". A single read at the deadline could land inside an attempt and find nothing. The loop therefore keeps the latest reason it saw while the state was "activating", and the timeout message uses that.

I limit this to "activating" on purpose. Before the restart job has begun, the unit may still be "inactive" or "deactivating" and carry the Result of an older run, and blaming that run for the new timeout would mislead. A unit that was already waiting between two attempts when the restart was asked for could still show an old reason for a moment, but a later failure replaces it.

The cost on the bus is small. A healthy start adds one Result read for each poll that finds the unit in "activating", and failureReason returns before it asks for the two numbers when the result is empty or "success". All these reads use the same path as the ActiveState reads, and a failed or cancelled read of Result gives an empty reason, which adds nothing to the message. The "the app is quitting" branch is still tested before the timeout text.

I considered fetching the last journal lines instead, since they would hold the daemon's own words. That means another API or a child process, and log lines of any length on a one-line status text. I also considered a new field on ExtensionError, but the installer would have to learn to show it, while the description already reaches the user. The three messages are enough for this need.

Tests should use a unit whose program exits with a known status and check that the description contains both the old words and "exited with status" with that number. A program that kills itself with a signal should yield the signal's number. A program that cannot be executed should give the sentence about systemd being unable to run it, never "status 203". A unit that keeps restarting until startTimeoutSeconds passes should mention its last failure when the polls saw one, and a unit that is merely slow should still read exactly "did not start in time" after its name.

@@ -5,7 +5,9 @@
  * falls back to ProcessExtensionService. Requests run one at a time on the SerialQueue through
  * Impl::handle. Every bus call goes through send, which polls the shared stopping flag so the
  * destructor can cut a wait short. Activation may write a unit file into the user's unit folder,
- * and it keeps what was there before in a UnitFileBefore so that a failure can put it back.
+ * and it keeps what was there before in a UnitFileBefore so that a failure can put it back. When
+ * the daemon does not come up, awaitActive adds the reason the manager knows (the service's Result
+ * and how its main process ended) to the failure it reports.
  */
 #include "app/install/extension_service_systemd.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,49 @@
     if (result >= 0)
         result = sd_bus_message_close_container(message);
     return result;
+}
+
+// The words for those values of a service's Result property that need no number beside them.
+struct ResultText {
+    const char* result;
+    const char* text;
+};
+constexpr ResultText kResultTexts[] = {
+    {"timeout", "the unit ran into one of its time limits"},
+    {"watchdog", "the daemon stopped answering systemd's watchdog"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"oom-kill", "the system ran out of memory and ended it"},
+    {"resources", "systemd could not set up what the unit needs"},
+    {"protocol", "the daemon did not report to systemd as the unit expects"},
+};
+
+// Says why systemd counts the service as failed, without a final full stop; empty when it does not.
+// code and status are ExecMainCode (a CLD_ value) and ExecMainStatus (the exit status or the
+// signal). They describe the main process alone, while result may come from another command of the
+// unit, so they are quoted only when they fit the result.
+std::string describeServiceResult(const std::string& result, int code, int status) {
+    // The exit status systemd itself uses when it could not execute the program.
+    constexpr int kExecFailedStatus = 203;
+    if (result.empty() || result == "success")
+        return std::string();
+    if (result == "exit-code") {
+        if (code != CLD_EXITED || status == 0)
+            return "a command of the unit exited with an error";
+        if (status == kExecFailedStatus)
+            return "systemd could not run the daemon's program";
+        return "the daemon exited with status " + std::to_string(status);
+    }
+    if (result == "signal" || result == "core-dump") {
+        if (code != CLD_KILLED && code != CLD_DUMPED)
+            return "a command of the unit was ended by a signal";
+        return "the daemon was ended by signal " + std::to_string(status) + " (" +
+               ::strsignal(status) + ")";
+    }
+    for (const ResultText& entry : kResultTexts)
+        if (result == entry.result)
+            return entry.text;
+    // A result this list does not know is still worth naming.
+    return "systemd gives the result " + result;
 }
 
 // What the user's own unit folder held under the unit's name before the installer wrote there,
@@ -283,11 +329,13 @@
                send(message.get(), call) >= 0;
     }
 
-    // Reads a string property. Empty on any failure, which callers compare like any other state.
-    std::string unitProperty(const std::string& unitPath, const char* property) {
+    // Reads a string property, of the unit interface unless another one is named. Empty on any
+    // failure, which callers compare like any other state.
+    std::string unitProperty(const std::string& unitPath, const char* property,
+                             const char* interface = kUnitInterface) {
         Call call;
         const char* value = nullptr;
-        if (!getProperty(unitPath, kUnitInterface, property, call) ||
+        if (!getProperty(unitPath, interface, property, call) ||
             sd_bus_message_read(call.reply, "v", "s", &value) < 0 || !value)
             return std::string();
         return value;
@@ -307,6 +355,28 @@
             sd_bus_message_read(call.reply, "s", &program) < 0 || !program)
             return std::string();
         return program;
+    }
+
+    // Reads a 32-bit integer property of the service interface; 0 on any failure.
+    int serviceNumber(const std::string& unitPath, const char* property) {
+        Call call;
+        int32_t value = 0;
+        if (!getProperty(unitPath, kServiceInterface, property, call) ||
+            sd_bus_message_read(call.reply, "v", "i", &value) < 0)
+            return 0;
+        return value;
+    }
+
+    // Why the unit's latest run failed, in words; empty when it did not fail or the manager does
+    // not say.
+    std::string failureReason(const std::string& unitPath) {
+        const std::string result = unitProperty(unitPath, "Result", kServiceInterface);
+        // The usual case while a daemon starts: spares the two other reads.
+        if (result.empty() || result == "success")
+            return std::string();
+        const int code = serviceNumber(unitPath, "ExecMainCode");
+        const int status = serviceNumber(unitPath, "ExecMainStatus");
+        return describeServiceResult(result, code, status);
     }
 
     // Calls a manager method whose arguments are a string array and booleans; the reply is not
@@ -488,7 +558,21 @@
             postFail(request, {1, reason});
     }
 
+    // The error for a daemon that did not stay up: what happened, where its own output is, and
+    // the manager's reason when there is one.
+    ExtensionError startError(const std::string& what, const std::string& reason) const {
+        std::string description =
+            unitName() + " " + what + " (see journalctl --user -u " + unitName() + ")";
+        if (!reason.empty())
+            description += ": " + reason;
+        return ExtensionError{1, std::move(description)};
+    }
+
+    // Waits until the unit is active and stays so for kSettleSeconds; otherwise says what went
+    // wrong.
     std::optional<ExtensionError> awaitActive(const std::string& unitPath) {
+        // The latest failure seen between two attempts of a unit that systemd keeps restarting.
+        std::string lastReason;
         const double end = monotonicNow() + options.startTimeoutSeconds;
         // Polls ActiveState every 50 ms. An empty state from a failed read just keeps polling. For
         // example, with a 5 s timeout, a unit that turns active at 1.2 s is checked again at 1.7 s
@@ -496,9 +580,7 @@
         while (monotonicNow() < end && !stopping) {
             const std::string state = unitProperty(unitPath, "ActiveState");
             if (state == "failed")
-                return ExtensionError{1, unitName() +
-                                             " failed to start (see journalctl --user -u " +
-                                             unitName() + ")"};
+                return startError("failed to start", failureReason(unitPath));
             if (state == "active") {
                 // A false return from sleepUnlessStopping is treated as a stop and leads to the
                 // quitting error.
@@ -506,16 +588,23 @@
                     break;
                 if (unitProperty(unitPath, "ActiveState") == "active")
                     return std::nullopt;
-                return ExtensionError{1, unitName() +
-                                             " stopped right after it started (see "
-                                             "journalctl --user -u " +
-                                             unitName() + ")"};
+                return startError("stopped right after it started", failureReason(unitPath));
+            }
+            // A unit waiting for its next attempt is "activating" too. The reason is kept because
+            // a new attempt clears it; in other states it may belong to a run before this one.
+            if (state == "activating") {
+                std::string reason = failureReason(unitPath);
+                if (!reason.empty())
+                    lastReason = std::move(reason);
             }
             sleepUnlessStopping(0.05, stopping);
         }
         if (stopping)
             return ExtensionError{1, "the app is quitting"};
-        return ExtensionError{1, unitName() + " did not start in time"};
+        std::string description = unitName() + " did not start in time";
+        if (!lastReason.empty())
+            description += ": " + lastReason;
+        return ExtensionError{1, std::move(description)};
     }
 
     void deactivate(const std::shared_ptr<ExtensionRequest>& request) {
